The keyboard test for the process lists only ever builds a VistaBarre, so the gauge grid, VistaContagiri, could lose its keyboard handling without any test failing. Run the same keyboard checks on both lists, with a failure naming the list it belongs to. Also pin down what the keyboard focus promises: there is no current row before the first focus, the rows keep their order but show new figures while the keyboard is on the list, and focus brought by the mouse does not hold the order. Existing checks must all stay.

TastieraSulleListe starts by creating a VistaBarre in a window, filling it with tre() and sending it keys. Despite its plural name, it never creates a VistaContagiri. The two views share ListaProcessi, which owns the key and focus handlers, so the grid most likely behaves the same today. Nothing in this test would notice if it stopped doing so, for example after someone overrides a handler in the grid to move by columns.

The most direct way to close the gap is to run the same body for both classes. A loop over two lists inside one test would do that, but it has two drawbacks here. The body contains ASSERT_TRUE(lista->hasFocus()), which leaves the whole test when it fails, so a broken bar list would hide the result of the grid. A failure inside the loop would also not say which list it came from unless each message were extended.

GoogleTest's typed tests avoid both drawbacks. AccessibileTastiera is an empty fixture template, instantiated for VistaBarre and VistaContagiri, and each instance is a separate test. By default the instances are numbered, so I pass a small name generator, NomeLista, which makes the suite names end in the class name. That generator returns a std::string and compares types, which is why the string and type_traits headers come in.

The suite name keeps Accessibile as its prefix, so a filter such as Accessibile* still selects these tests. A filter that spells out the full old name, Accessibile.TastieraSulleListe, would no longer match, because the suite part of the name changes. I consider that acceptable, since the test name itself stays and the typed form needs its own fixture.

The setup moves into a plain struct, ListaInFinestra, which receives the list as a ListaProcessi pointer. I prefer this to putting the members in the fixture. The fixture is a template, so every member access in a test body would need this-> in front of it. With a non-template struct, the existing body can keep the names lista, seguiti and annunci as local aliases, and its later checks stay exactly as they are written.

The order of the struct's members matters. The recorder comes first, then the vector of followed pids, then the window that owns the list. Destruction runs in reverse, so the window and its list go away while the vector and the recorder still exist. The callback given to impostaSeleziona captures the struct, and it can therefore never write into a vector that is already destroyed.

The window width needs care. The present test resizes the window to 700, and at that width the grid can place two cards side by side, because two columns need 280 + 12 + 280 = 572. Whether Down then means the next process or the card below is a question about the grid that this test does not try to answer. I make the window 400 wide for both lists. That leaves one column, so the next process and the one below are the same, and the expected sequence of rows holds under either reading. For the bar list the width should make no difference to the keys.

With that width, the key sequence has the same expected result for both classes. Starting from row 0 of three, three Downs end on row 2, Up returns to row 1, and Return and Space each ask to follow pid 22. Under the present lines that result, seguiti equal to 22 and 22, is established for VistaBarre alone. Under the new lines it is required of VistaContagiri as well. The key-sending code becomes a premi helper on the struct, and the order of the keys is untouched.

One check goes in before the window is shown: rigaCorrente() must be empty. The header of the lists documents that there is no keyboard row before the list has had the focus, and the present test first reads rigaCorrente() only after setFocus. The check has to come before the window is activated, because Qt can give the focus to the only focusable child as part of activation. Placed after mostra(), it could see row 0 and fail for a reason that has nothing to do with the lists.

The same property of Qt affects the new focus tests. If activation has already focused the list, a later setFocus returns without delivering a new focus event, so the reason passed to it is lost. For the tests that depend on the reason, daiFuoco clears the focus first and then sets it. The existing test keeps its direct setFocus call, because it counts the focus announcements and expects 6. I do not want an extra clear and refocus to disturb that number.

The first new test covers the held order together with the figures. After a Tab focus it sends a list in which pid 11 has its CPU changed from 24.2 to 60 and has swapped places with pid 22. While the keyboard is on the list, row 0 must read "cc1plus, CPU 60 %, GPU 0,0 %, 117 MB", so the place is old and the figure is new. An implementation that simply ignored samples while focused would still read 24 %, and one that reordered at once would read the other process. Checking the row's text separates both mistakes from the documented behaviour.

When the focus is cleared, the same test expects row 0 to be the process with the newline in its name and row 1 to be cc1plus, still at 60 %. This shows that the latest order is applied without waiting for another sample, and that the figure survives the move. I read the rows through the accessibility interface, not through processi(), because the text a screen reader receives is what this file is about. ordineBloccato() is checked before and after, so a failure tells whether the lock or the reordering is at fault.

The second new test uses the mouse as the reason for the focus. ListaProcessi states that such a focus does not count towards holding the order, since it would keep the rows fixed after the pointer has left. The test asserts that the list really has the focus, then that ordineBloccato() is false, and then sends the swapped list. Row 0 must immediately read "ld\\nlungo, CPU 5,0 %, GPU 13 %, 1,5 GB, ANE". Without the hasFocus assertion the test could pass for the wrong reason, because a list without any focus does not hold its order either.

I leave out one neighbouring case on purpose. What happens to a row whose process disappears while the order is held is only loosely described in the header, so an expectation there would be a guess. Everything I do assert follows from documented behaviour of ListaProcessi or from texts that tre() already produces elsewhere in these tests, so both lists should satisfy it as the program stands. The opening comment of the file also gains a sentence, since the keyboard tests now run once per list.

@@ -3,7 +3,7 @@
  * values and rows, the roles and the numbers that screen readers get, and which changes get
  * announced. Announcements are caught by a recorder that Annunci installs for its lifetime, so a
  * test reads them back as a list. The list tests also show how rows, selection and keyboard focus
- * follow the process list as it changes.
+ * follow the process list as it changes; the keyboard ones run once for each of the two lists.
  */
 #include "widgets/accessibile.h"
 
@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -69,6 +71,50 @@
     registraAccessibilitaWidget();
     return QAccessible::queryAccessibleInterface(o);
 }
+
+// A process list alone in a window, for the keyboard tests. The window is too narrow for a second
+// column of gauges, so in both lists the next process is the one below.
+struct ListaInFinestra {
+    Annunci annunci;
+    std::vector<std::int32_t> seguiti;  // the pids the list asked to follow
+    QWidget finestra;
+    ListaProcessi* lista;
+    explicit ListaInFinestra(ListaProcessi* l) : lista(l) {
+        (new QVBoxLayout(&finestra))->addWidget(lista);
+        lista->impostaSeleziona([this](std::int32_t pid) { seguiti.push_back(pid); });
+        lista->impostaProcessi(tre());
+        finestra.resize(400, 400);
+    }
+    // The window is made active, so setFocus gives the list real focus.
+    void mostra() {
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+    }
+    // Activation may have focused the list already, and setFocus does nothing on a focused widget:
+    // the focus is cleared first, so that the list gets it for this reason.
+    void daiFuoco(Qt::FocusReason motivo) {
+        lista->clearFocus();
+        lista->setFocus(motivo);
+    }
+    void premi(int tasto) {
+        QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+        QApplication::sendEvent(lista, &e);
+    }
+    // Row i as a screen reader reads it.
+    QString riga(int i) const { return interfaccia(lista)->child(i)->text(QAccessible::Name); }
+};
+
+// The keyboard tests run once for each list, and each run is named after the list's class.
+template <class Vista>
+class AccessibileTastiera : public ::testing::Test {};
+using ListeProvate = ::testing::Types<VistaBarre, VistaContagiri>;
+struct NomeLista {
+    template <class Vista>
+    static std::string GetName(int) {
+        return std::is_same_v<Vista, VistaBarre> ? "VistaBarre" : "VistaContagiri";
+    }
+};
+TYPED_TEST_SUITE(AccessibileTastiera, ListeProvate, NomeLista);
 
 }  // namespace
 
@@ -216,28 +262,21 @@
     }
 }
 
-TEST(Accessibile, TastieraSulleListe) {
-    Annunci annunci;
-    QWidget finestra;
-    auto* lista = new VistaBarre;
-    (new QVBoxLayout(&finestra))->addWidget(lista);
-    std::vector<std::int32_t> seguiti;
-    lista->impostaSeleziona([&](std::int32_t pid) { seguiti.push_back(pid); });
-    lista->impostaProcessi(tre());
-    finestra.resize(700, 400);
-    finestra.show();
-    // The window is made active, so setFocus gives the list real focus.
-    QApplication::setActiveWindow(&finestra);
+TYPED_TEST(AccessibileTastiera, TastieraSulleListe) {
+    ListaInFinestra f(new TypeParam);
+    ListaProcessi* lista = f.lista;
+    const auto& annunci = f.annunci;
+    const auto& seguiti = f.seguiti;
+    EXPECT_FALSE(lista->rigaCorrente().has_value()) << "no row before the first focus";
+    f.mostra();
     EXPECT_EQ(lista->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "Tab reaches the list";
     lista->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(lista->hasFocus());
     EXPECT_EQ(lista->rigaCorrente(), 0);
     // From row 0 of three, Down goes to 1 and then 2, the third Down stays on the last row, and Up
     // returns to 1. Return and Space then follow pid 22 twice.
-    for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(lista, &e);
-    }
+    for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space})
+        f.premi(k);
     EXPECT_EQ(lista->rigaCorrente(), 1) << "stopped at the last row, then up one";
     EXPECT_EQ(seguiti, (std::vector<std::int32_t>{22, 22})) << "Return and Space follow the row's process";
 
@@ -272,3 +311,35 @@
     // With tre() set again, row index 2 holds pid 33.
     EXPECT_EQ(seguiti.back(), 33);
 }
+
+TYPED_TEST(AccessibileTastiera, LOrdineAspettaLeCifreNo) {
+    ListaInFinestra f(new TypeParam);
+    f.mostra();
+    f.daiFuoco(Qt::TabFocusReason);
+    ASSERT_TRUE(f.lista->hasFocus());
+    EXPECT_TRUE(f.lista->ordineBloccato());
+    // pid 11 falls to second place and its CPU goes from 24.2 to 60 in the same sample.
+    auto nuovo = tre();
+    nuovo[0].cpu = 60;
+    std::swap(nuovo[0], nuovo[1]);
+    f.lista->impostaProcessi(nuovo);
+    EXPECT_EQ(f.riga(0), "cc1plus, CPU 60 %, GPU 0,0 %, 117 MB") << "the old place, the new figure";
+    // The focus gone, the order catches up without waiting for another sample.
+    f.lista->clearFocus();
+    EXPECT_FALSE(f.lista->ordineBloccato());
+    EXPECT_EQ(f.riga(0), "ld\\nlungo, CPU 5,0 %, GPU 13 %, 1,5 GB, ANE");
+    EXPECT_EQ(f.riga(1), "cc1plus, CPU 60 %, GPU 0,0 %, 117 MB");
+}
+
+TYPED_TEST(AccessibileTastiera, IlFuocoDelMouseNonFermaLOrdine) {
+    ListaInFinestra f(new TypeParam);
+    f.mostra();
+    f.daiFuoco(Qt::MouseFocusReason);
+    // Without the focus the order would be free anyway, and the test would show nothing.
+    ASSERT_TRUE(f.lista->hasFocus());
+    EXPECT_FALSE(f.lista->ordineBloccato());
+    auto nuovo = tre();
+    std::swap(nuovo[0], nuovo[1]);
+    f.lista->impostaProcessi(nuovo);
+    EXPECT_EQ(f.riga(0), "ld\\nlungo, CPU 5,0 %, GPU 13 %, 1,5 GB, ANE") << "the new order at once";
+}
